When memory runs short, `decompress_indexed()` on several threads can return ok with the full decoded size although no block was decoded and the sink received nothing. This happens when worker threads start but neither they nor the calling thread can allocate their buffers. A caller then trusts output that was never written. In that situation the call should return `out_of_memory` with size 0. It should also not give up only because its own threads held memory at the same time: if one thread alone can get its buffers once the others have finished, the stream should still be decoded.

The fault is in what `run_threads` takes as proof that work was done. It returns `usable || started != 0`, where `usable` says whether the calling thread got its `Io` and `started` counts the `std::thread` objects that were created. A started thread builds its own `Io` inside its lambda and calls `decode_blocks` only if `io.usable()` holds. If it does not hold, the thread ends silently. So `started != 0` shows that a thread existed, not that it could decode anything.

`decompress_indexed` relies on that answer. Its `ran` flag guards the only `out_of_memory` return after the threads have run, and otherwise it goes straight to `finish` with `index.decoded_size` as the size. An `Io` that cannot be had records no failure in `work`, so `work.failure` keeps its initial `no_failure()` and `finish` presumably reports ok.

Take four blocks with a `largest_block` of 64 MiB, four threads, and an allocator that refuses every 64 MiB request. Three workers start and end without an `Io`, and the calling thread's `usable` is false. `run_threads` still returns true because `started` is 3, so the caller gets ok with 268,435,456 bytes while `write_at` has never been called. With one thread, `started` is 0 and the same shortage is correctly reported as `out_of_memory`. The wrong answer therefore needs at least one started worker.

The reliable evidence is whether any block was taken. `Work` already has the counter `next`, which `decode_blocks` should advance as the first thing a usable thread does; that order is worth checking, because the new test rests on it. After the joins, a `next` of 0 means that no thread had its buffers. I prefer this to a separate count of usable threads, which would be a second shared variable carrying the same information. A relaxed load is enough, since joining a thread makes its writes visible to the calling thread.

Reporting the shortage correctly is not quite enough, because the threads can cause it themselves. Each one allocates `INDEXED_PIECE_ROOM`, which is 262,160 bytes, and then the output buffer. Suppose 64 MiB plus 600 KiB is available. If all four piece buffers are allocated first, they use 1,048,640 bytes, and less than 64 MiB remains, so every output allocation fails. One thread alone needs 67,371,024 bytes of the 67,723,264 available. So when workers were started and no block was taken, the calling thread tries once more after the joins, when all those buffers have been freed. In this example it then decodes all four blocks by itself. Where every 64 MiB request is refused, the second attempt fails too and the call returns `out_of_memory` with size 0.

For the retry to help, the calling thread must not keep its own half-allocated `Io`. At present that object lives until `run_threads` returns, so it would still hold a piece buffer during the second attempt. Moving the sequence of making an `Io`, testing it and decoding into `take_share` ties the buffers to that one function, and the workers and the calling thread can share it. Without any started worker there is nobody whose memory could have been freed, so the retry is skipped and a single-threaded call makes the same allocations as today.

I record the shortage through `work.fail` instead of returning a bool. The failure then reaches the caller through the same `work.failure` as a bad block or a failed read, and `ran` is no longer needed. Its report carries `StreamFault::none` and `NO_STREAM_FAULT`, as `read_failed` does, because the stream itself is not at fault. A call in which at least one thread gets its buffers gives the same result as before, since `next` is then no longer 0.

Tests need an allocator that can be made to fail. One should refuse every output buffer with several threads and expect `out_of_memory`, size 0 and no sink call. Another should refuse the output buffers only until each thread has tried once, and expect ok with every block delivered. A third should let just one worker have its buffers and expect the complete output.

@@ -39,6 +39,10 @@
 
 Failure no_failure() {
   return {CodecStatus::ok, {StreamFault::none, 0, NO_STREAM_FAULT}};
+}
+
+Failure no_memory() {
+  return {CodecStatus::out_of_memory, {StreamFault::none, 0, NO_STREAM_FAULT}};
 }
 
 Failure read_failed() {
@@ -140,6 +144,10 @@
 
   Work(const FrameIndex& f, const IndexedBlock* b) : frame(f), blocks(b) {}
 
+  // Whether no thread has come to take a block; final once the threads are
+  // joined.
+  bool untouched() const { return next.load(std::memory_order_relaxed) == 0; }
+
   void fail(uint64_t block, const Failure& f) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -173,32 +181,37 @@
   }
 }
 
-// Runs decode_blocks on the calling thread and up to threads - 1 more, each
-// with an Io from make_io(); whatever does not start leaves its share to the
-// threads that did. False when not even the calling thread's Io could be had.
+// Runs decode_blocks with an Io from make_io(), which is released on return.
+// Without the memory for one, it takes no block and leaves them to the other
+// threads.
 template <typename MakeIo>
-bool run_threads(Work& work, unsigned threads, MakeIo make_io) {
-  using Io = decltype(make_io());
+void take_share(Work& work, MakeIo make_io) {
+  auto io = make_io();
+  if (io.usable()) decode_blocks(work, io);
+}
+
+// Runs take_share on the calling thread and up to threads - 1 more; whatever
+// does not start leaves its share to the threads that did. When no thread had
+// its Io, the calling thread tries once more, now that the others have given
+// their memory back; if that fails too, the work fails for want of memory.
+template <typename MakeIo>
+void run_threads(Work& work, unsigned threads, MakeIo make_io) {
   const unsigned extra = threads > 1 ? threads - 1 : 0;
   const std::unique_ptr<std::thread[]> workers(new (std::nothrow) std::thread[extra]);
   unsigned started = 0;
   if (workers != nullptr) {
     for (; started < extra; ++started) {
       try {
-        workers[started] = std::thread([&work, make_io]() {
-          Io io = make_io();
-          if (io.usable()) decode_blocks(work, io);
-        });
+        workers[started] = std::thread([&work, make_io]() { take_share(work, make_io); });
       } catch (...) {  // std::system_error, or std::bad_alloc for the thread's state
         break;
       }
     }
   }
-  Io io = make_io();
-  const bool usable = io.usable();
-  if (usable) decode_blocks(work, io);
+  take_share(work, make_io);
   for (unsigned k = 0; k < started; ++k) workers[k].join();
-  return usable || started != 0;
+  if (started != 0 && work.untouched()) take_share(work, make_io);
+  if (work.untouched()) work.fail(0, no_memory());
 }
 
 // The threads for `blocks` blocks: no more than would take turns at them in
@@ -362,11 +375,10 @@
   if (index.blocks == 0) return {CodecStatus::ok, 0};
   Work work(index, blocks);
   const size_t output_room = index.largest_block;
-  const bool ran = run_threads(work, threads_for(threads, index.blocks), [&]() {
+  run_threads(work, threads_for(threads, index.blocks), [&]() {
     return SourceIo{&source, &sink, order, allocate_bytes(INDEXED_PIECE_ROOM),
                     allocate_bytes(output_room)};
   });
-  if (!ran) return {CodecStatus::out_of_memory, 0};
   return finish(work, report, static_cast<size_t>(index.decoded_size));
 }
 
